The file dialog test cancels both the open and the save dialog, so it would pass with a message layer that returned an empty name whatever the user chose. It should also cover a user who opens an existing file and one who saves under a new name. The right path should come back, and the database should still hold its lock afterwards, since accepting is the normal use.

The test has two rows, one for opening and one for saving, and the script ends both with dialog->reject(). The only thing it then asks of the returned name is that it equals QString(). That is correct for a cancelled dialog, but it says nothing about a dialog that is accepted. A layer that always returned an empty string would satisfy this comparison in both rows. The lock check after the dialog has the same limit, because it only follows the cancel path.

I add a picked column that holds the name to accept, where an empty name means cancel. Both present rows get QString() and keep their cancel behaviour, and two new rows accept: one opens notes.txt, the other saves as export.txt. I prefer this to a separate test function, because the lock checks after the dialog matter just as much once it is accepted, and a second function would have to repeat the setup. For the "open, every file" row the expected result is still an empty string. For "open, every file, one accepted" it becomes folder + "/notes.txt", which a layer that dropped the choice would fail.

To enter the name I set the text of the dialog's file name field and then call accept() on the QDialog. QFileDialog::selectFile is the obvious alternative, but as far as I remember it can leave the field alone while the field has focus, and focus under a bare X server is not something I want to depend on. The field is found by its object name, fileNameEdit, which is an internal name of Qt's widget dialog. The script already relies on that dialog's internals when it looks up the QFileSystemModel, so this is the same kind of dependency. I type the full path, so the result does not depend on which entry the listing has selected.

The save row uses a name that the test does not create. Saving as notes.txt would probably bring up Qt's overwrite question, a second modal box that has nothing to do with this test. If the name field is missing, the script rejects the dialog, and the comparison then fails with an empty name against the expected path. If accept() leaves the dialog open, WhenModal fails the test and closes it after its unanswered limit, so the run does not hang.

The outer test also has to change, because RUN_CHILD_UNDER_XVFB looks for an exact total of passed cases in the child's output. Today that total is 4: two rows plus QtTest's own initTestCase and cleanupTestCase. With four rows it is 6, and leaving the old number would fail the outer test even though every inner case passes. What the new rows must pin down is the exact path returned from each dialog and holdsRecordLock(db) still being true after the dialog has been accepted.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -39,16 +40,25 @@
     void theDatabaseKeepsItsLocksWhileADialogListsItsFolder_data() {
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<QString>("shown"); // a file the listing shows
+        QTest::addColumn<QString>("shown");  // a file the listing shows
+        QTest::addColumn<QString>("picked"); // the name accepted; empty: cancelled
         QTest::newRow("open, every file") << false << "Programs (*)"
-                                          << "wendrel.db-shm";
+                                          << "wendrel.db-shm" << QString();
         QTest::newRow("save, text files") << true << "*.txt"
-                                          << "notes.txt";
+                                          << "notes.txt" << QString();
+        QTest::newRow("open, every file, one accepted") << false << "Programs (*)"
+                                                        << "wendrel.db-shm"
+                                                        << "notes.txt";
+        // A name not there yet, so that no question about overwriting comes.
+        QTest::newRow("save, text files, a new name accepted") << true << "*.txt"
+                                                               << "notes.txt"
+                                                               << "export.txt";
     }
     void theDatabaseKeepsItsLocksWhileADialogListsItsFolder() {
         QFETCH(bool, save);
         QFETCH(QString, filter);
         QFETCH(QString, shown);
+        QFETCH(QString, picked);
         ProgramHome program;
         QVERIFY(program.opened());
         InstanceLock running;
@@ -80,11 +90,19 @@
                                   },
                                   20'000);
             heldWhileOpen = holdsRecordLock(db);
-            dialog->reject();
+            // The name field of Qt's own dialog.
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (picked.isEmpty() || !name) {
+                dialog->reject();
+                return;
+            }
+            name->setText(folder + '/' + picked);
+            dialog->accept();
         });
         const QString chosen = save ? layer.saveFileName(QString(), folder, filter)
                                     : layer.openFileName("Add start-up program", folder, filter);
-        QCOMPARE(chosen, QString());
+        const QString expected = picked.isEmpty() ? QString() : QString(folder + '/' + picked);
+        QCOMPARE(chosen, expected);
         QVERIFY(listed);
         QVERIFY(heldWhileOpen);
         QVERIFY(holdsRecordLock(db));
@@ -114,7 +132,7 @@
 class TestFileDialogs : public QObject {
     Q_OBJECT
 private slots:
-    void underARealXServer() { RUN_CHILD_UNDER_XVFB(ChildVariable, 4, "-screen 0 1024x768x24"); }
+    void underARealXServer() { RUN_CHILD_UNDER_XVFB(ChildVariable, 6, "-screen 0 1024x768x24"); }
 };
 
 int main(int argc, char** argv) {
